AppendRfc3339 writes misleading text when a DateTime has an offset that "+HH:MM" cannot express. With leftover seconds in the offset, the text names a different instant from the one stored. With 24 hours or more, it carries an offset that ParseRfc3339 rejects. Such values should be written with an expressible offset that keeps the stored instant. Output for whole-minute offsets below 24 hours must stay unchanged.

AppendRfc3339 uses offset_seconds twice, and the two uses do not agree. The clock fields come from local, which adds the full offset to unix_seconds. The suffix prints only magnitude / 3600 and magnitude / 60 % 60, so any seconds left over in the offset disappear there. A reader who subtracts the printed offset from the printed clock time then gets an instant that is wrong by exactly those seconds. The field is a plain std::int32_t in seconds, so nothing in the type prevents such a value, and historical local mean time offsets really do have a seconds part.

Take unix_seconds 0 with offset_seconds 19830. The present lines compute a local time of 19830 and write 1970-01-01T05:30:30+05:30, which names the instant 30 instead of 0. If the offset is first cut to 19800, the text becomes 1970-01-01T05:30:00+05:30, which names the instant 0 again. The other bad case is an offset of a day or more. With 90000, the same instant is written today as 1970-01-02T01:00:00+25:00, and ParseRfc3339 accepts only offsets below 24:00. That value should come out as 1970-01-01T00:00:00Z.

The remedy is to choose the printable offset once, before local is computed, and to use that one value for both the clock fields and the suffix. Rounding only in the suffix would not help, because the clock fields would still contain the extra seconds. Printing seconds in the offset is not possible either, since the format has no place for them. Appending nothing, or reporting a failure, would need a different contract: the function returns void, and cloud_event.cpp uses it to write CreatedTime. For an offset of 24 hours or more I prefer UTC to clamping at 23:59, because a clamped offset would look like a real zone that nobody chose.

The remainder operator truncates toward zero, so subtracting offset_seconds % 60 handles both signs: -19830 becomes -19800. An offset of less than a minute becomes zero, so the suffix is Z where 30 gives +00:00 today and -30 gives -00:00. The test for zero therefore has to look at the reduced offset, not at the stored field. Reducing first also means that the negation for magnitude never sees the smallest std::int32_t, whose negation would overflow. For whole-minute offsets below a day the reduction changes nothing, so their text stays as it is.

The stored DateTime is not modified, and the seconds dropped from the offset cannot be recovered from the text. Parsing the text back therefore gives the same instant but not an equal DateTime when the offset had to be reduced. Static assertions can pin the reduction for both signs and on both sides of the 24-hour limit. A runtime test should check the full text for 19830 and 90000 at unix_seconds 0, then parse it and compare unix_seconds. The comment at the top of the file says that writing adds the offset back, so it needs to mention the reduction too.

@@ -1,8 +1,9 @@
 /*
  * Turns RFC 3339 text into a DateTime and back, working on day counts from 1970-01-01. Reading
  * moves one Scanner through the text, checks the date and clock ranges once the fields are in,
- * then subtracts the offset to get the UTC instant. Writing adds the offset back, splits the sum
- * into a day and a second of that day, and converts the day to a date.
+ * then subtracts the offset to get the UTC instant. Writing adds back as much of the offset as
+ * "+HH:MM" can show, splits the sum into a day and a second of that day, and converts the day to a
+ * date.
  */
 #include "server/models/date_time.h"
 
@@ -43,6 +44,19 @@
 }
 
 static_assert(DaysFromCivil(1, 1, 1) * kSecondsPerDay == DateTime::kZeroUnixSeconds);
+
+// The offset to write for `offset_seconds`, as "+HH:MM" can show it: cut toward zero to whole
+// minutes, or zero (UTC) when it is 24 hours or more in either direction.
+constexpr std::int32_t WritableOffset(std::int32_t offset_seconds) {
+  if (offset_seconds <= -kSecondsPerDay || offset_seconds >= kSecondsPerDay) return 0;
+  return offset_seconds - offset_seconds % 60;
+}
+
+static_assert(WritableOffset(19830) == 19800);
+static_assert(WritableOffset(-19830) == -19800);
+static_assert(WritableOffset(86399) == 86340);
+static_assert(WritableOffset(86400) == 0);
+static_assert(WritableOffset(-86400) == 0);
 
 bool IsLeapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -136,7 +150,10 @@
 }
 
 void AppendRfc3339(const DateTime& t, std::string& out) {
-  const std::int64_t local = t.unix_seconds + t.offset_seconds;
+  // The clock fields and the suffix must use the same offset, or the text names another instant:
+  // 19830 is written as "+05:30", so only 19800 is added here.
+  const std::int32_t offset = WritableOffset(t.offset_seconds);
+  const std::int64_t local = t.unix_seconds + offset;
   std::int64_t days = local / kSecondsPerDay;
   std::int64_t second_of_day = local % kSecondsPerDay;
   // The remainder of a negative count is negative, so one day is borrowed: -1 becomes second 86399
@@ -160,13 +177,13 @@
     while (buffer[n - 1] == '0') --n;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  if (t.offset_seconds == 0) {
+  if (offset == 0) {
     out += 'Z';
     return;
   }
-  const std::int32_t magnitude = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-  n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", t.offset_seconds < 0 ? '-' : '+',
-                    magnitude / 3600, magnitude / 60 % 60);
+  const std::int32_t magnitude = offset < 0 ? -offset : offset;
+  n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600,
+                    magnitude / 60 % 60);
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
